The batch tests say little about what a flush really delivers. The recording device ignores the draw state it receives, keeps no y coordinate and always reports success. A batch that dropped its texture, moved vertices in one direction only or swallowed a device error would therefore still pass. Please extend the tests to cover the draw state, vertex offsets in x and y, restarting with another state, kind and viewport, the call and triangle counters, a failing draw, and refused appends while triangles are pending. Existing checks must stay.

The job of a render batch is to turn several triangle draws into one device call without changing what appears on the screen. The tests can only judge that through the recording device, so whatever its Draw override throws away is invisible to them. I start from there, because the gap lies in the recorder before it lies in the list of cases.

Today Draw takes its TDrawState parameter without a name, so the state is discarded on arrival. Flush could hand over a default state in place of the one given to Start, and nothing in the recorder would show it. In the game that would mean sprites drawn with the wrong texture or blend function, which is the worst thing a batch can do while still producing correct indices.

The second loss is the y coordinate. The loop pushes v[i].x into xs and nothing else, while Append is documented to move every vertex by (dx, dy) for kinds 1 and 2. Take a list whose x values are 20, 21 and 22 and whose y values are 0, appended with the offset (100, -8). The present recorder keeps 120, 121 and 122, and that record looks the same whether dy is applied or ignored. With ys recorded as well, a correct batch gives -8 three times, and one that ignores dy gives 0 three times.

The third loss is the device's answer. Draw ends with a fixed TDeviceResult::kOk, so no test can see what Flush does when the device refuses. I give the recorder a result field that defaults to kOk and return that field. Tests that never touch the field get the same answer as before, and a test that sets it to kOutOfVideoMemory can check that this exact value comes back out of Flush.

I prefer widening this recorder to writing a second device class for the failing case. TRenderDevice has many pure virtual functions, so a second class would repeat a page of stubs for one different return value. Deriving from TRecordingDevice and overriding Draw would also work, but a field reads more directly in the test and follows the way the recorder already exposes its data as plain members.

For the offsets I append a fan without an offset first, and then the list with the offset (100, -8). This order matters. A batch that moved its whole vertex buffer would also move the fan, and a test with one append could not notice that. The expected x values are 0, 1, 2, 3, 120, 121, 122, and the expected y values are four zeros followed by three times -8. All of these are small whole numbers, so exact float comparison is safe.

The offset case runs for both kVertexColored and kVertex2d, since these are the two kinds for which the header promises the offset. Both share the TVertexColored layout that the recorder reads, so no second vertex helper is needed. I leave the lit and transformed kinds out, because the header gives no meaning to an offset there and a test should not invent one. A SCOPED_TRACE with the kind tells a reader which pass of the loop failed.

Restarting deserves its own case. After a flush, Start may receive a different state, kind and viewport, and the new batch must not inherit anything from the old one. I draw a fan with texture 3, then a list with texture 4 and another destination blend factor. The second draw has to arrive with the second state, with kVertexColored, and with indices 0, 1, 2. If the vertex count survived the flush, those indices would come out as 4, 5, 6.

For the viewport I only check that DeviceRect returns the rectangle given to the latest Start. It is tempting to also assert that Accepts refuses a different rectangle, or that Flush sets the viewport on the device. The header does not state either rule plainly, and the offset parameters suggest that the renderer probably has some freedom there. So I keep to the part that is documented.

The counters fit well at the end of the case that merges a fan, a strip and a list. Those draws hold 2, 2 and 1 triangles, so Triangles has to be 5 after the flush while DrawCalls is 1. At that point a second flush has already run with nothing pending, so the same two checks also prove that an empty flush counts for neither. ResetDrawCalls then brings DrawCalls to 0 and leaves Triangles at 5, which follows from its inline body.

The case for refused appends ends with an empty batch, and that shows only half of the promise that nothing is appended. Appending could write a few indices before it meets the bad one, and with triangles already pending the damage would reach the screen. I therefore append a valid fan, repeat the refusals for the bad index and for the line list, and then flush. The device has to receive 4 vertices and the indices 0, 1, 2, 0, 2, 3.

The bad index becomes more interesting in that position. Its value is 4, the draw has 4 vertices, and the batch already holds 4. If the range check used the combined count of 8, index 4 would pass and, moved up by the 4 vertices already held, point past the last vertex of the batch. The header says the indices refer to the vertices of the call, so the refusal must stand, and I state that in a comment.

In the failure case the header promises that Flush empties the batch, without making that depend on success. I check that the batch is empty after kOutOfVideoMemory, and that another flush with a healthy device returns kOk and leaves calls at 1. This pins down that lost triangles are not drawn again in a later frame. Whether a failed draw raises the counters is not documented, so I do not assert anything about it.

I compare the states with EXPECT_TRUE and the equality operator instead of EXPECT_EQ, because TDrawState has no printer and a failure would dump raw bytes. The comment at the top of the file names only index generation and the rules for ending a batch, so it has to mention what a flush hands over and reports. Nothing outside the tests changes, and the batch itself should need no adjustment, since each new expectation comes from its documented behaviour.

@@ -1,5 +1,5 @@
-// Batching of consecutive triangle draws: index generation per primitive and the rules for
-// when a batch must end.
+// Batching of consecutive triangle draws: index generation per primitive, the rules for when a
+// batch must end, and what a flush hands to the device and reports back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,18 +30,23 @@
   void ClearColor(uint32_t) override {}
   // Each call overwrites the previous record, so after a flush the fields describe only the last
   // draw that reached the device.
-  TDeviceResult Draw(const TDrawState&, int primitive, int kind, const void* vertices, int count,
-                     const uint16_t* idx, int indexCount) override {
+  TDeviceResult Draw(const TDrawState& state, int primitive, int kind, const void* vertices,
+                     int count, const uint16_t* idx, int indexCount) override {
     ++calls;
+    lastState = state;
     lastPrimitive = primitive;
     lastKind = kind;
     // The vertices are read as TVertexColored, the type every test here builds, whatever kind is
     // passed.
     const auto* v = static_cast<const TVertexColored*>(vertices);
     xs.clear();
-    for (int i = 0; i < count; ++i) xs.push_back(v[i].x);
+    ys.clear();
+    for (int i = 0; i < count; ++i) {
+      xs.push_back(v[i].x);
+      ys.push_back(v[i].y);
+    }
     indices.assign(idx, idx + indexCount);
-    return TDeviceResult::kOk;
+    return result;
   }
   bool CopyRect(TSurfaceId, const TRect&, TSurfaceId, const TRect&) override { return false; }
   bool ReadPixels(TSurfaceId, const TRect&, uint32_t*) override { return false; }
@@ -51,7 +56,11 @@
   int lastPrimitive = 0;
   // -1 means no draw has been recorded yet.
   int lastKind = -1;
+  // What Draw answers; the call is recorded either way.
+  TDeviceResult result = TDeviceResult::kOk;
+  TDrawState lastState;
   std::vector<float> xs;
+  std::vector<float> ys;
   std::vector<uint16_t> indices;
 };
 
@@ -98,6 +107,13 @@
   EXPECT_TRUE(batch.Empty());
   EXPECT_EQ(batch.Flush(device), TDeviceResult::kOk);
   EXPECT_EQ(device.calls, 1);  // nothing pending, nothing drawn
+  // 2 fan + 2 strip + 1 list triangles in one device call; the empty flush counts for neither.
+  EXPECT_EQ(batch.DrawCalls(), 1);
+  EXPECT_EQ(batch.Triangles(), 5);
+  // Resetting the call counter keeps the triangle counter.
+  batch.ResetDrawCalls();
+  EXPECT_EQ(batch.DrawCalls(), 0);
+  EXPECT_EQ(batch.Triangles(), 5);
 }
 
 TEST(RenderBatchTest, RefusesWhatItCannotHold) {
@@ -115,6 +131,16 @@
   EXPECT_FALSE(batch.Append(kTriangleFan, v.data(), 2, nullptr, 0));
   // None of the refused appends left anything pending.
   EXPECT_TRUE(batch.Empty());
+  // Nor do they disturb triangles that are already pending. Index 4 is still out of range: it
+  // counts from the draw's own vertices, not from the batch's.
+  ASSERT_TRUE(batch.Append(kTriangleFan, v.data(), 4, nullptr, 0));
+  EXPECT_FALSE(batch.Append(kTriangleList, v.data(), 4, bad, 3));
+  EXPECT_FALSE(batch.Append(kLineList, v.data(), 4, nullptr, 0));
+  EXPECT_EQ(batch.PendingVertices(), 4);
+  TRecordingDevice device;
+  ASSERT_EQ(batch.Flush(device), TDeviceResult::kOk);
+  EXPECT_EQ(device.xs.size(), 4u);
+  EXPECT_EQ(device.indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
 }
 
 TEST(RenderBatchTest, AcceptsOnlyTheSameStateAndKindWithinSixteenBitIndices) {
@@ -145,4 +171,60 @@
   EXPECT_FALSE(batch.Accepts(state, kVertex2d, 4));
 }
 
+TEST(RenderBatchTest, AppendMovesOnlyTheVerticesItAdds) {
+  // Both kinds keep x and y in their first two floats.
+  for (int kind : {kVertexColored, kVertex2d}) {
+    SCOPED_TRACE(kind);
+    TRecordingDevice device;
+    TRenderBatch batch;
+    batch.Start(TDrawState{}, kind);
+    auto fan = Vertices(4, 0), list = Vertices(3, 20);
+    ASSERT_TRUE(batch.Append(kTriangleFan, fan.data(), 4, nullptr, 0));
+    ASSERT_TRUE(batch.Append(kTriangleList, list.data(), 3, nullptr, 0, 100, -8));
+    ASSERT_EQ(batch.Flush(device), TDeviceResult::kOk);
+    EXPECT_EQ(device.lastKind, kind);
+    EXPECT_EQ(device.xs, (std::vector<float>{0, 1, 2, 3, 120, 121, 122}));
+    EXPECT_EQ(device.ys, (std::vector<float>{0, 0, 0, 0, -8, -8, -8}));
+  }
+}
+
+TEST(RenderBatchTest, RestartTakesItsOwnStateKindAndViewport) {
+  TRecordingDevice device;
+  TRenderBatch batch;
+  TDrawState first, second;
+  first.texture = 3;
+  second.texture = 4;
+  second.blend.dst = TBlendFactor::kOne;
+  const TRect left{0, 0, 320, 480}, right{320, 0, 640, 480};
+  auto fan = Vertices(4, 0), list = Vertices(3, 20);
+  batch.Start(first, kVertex2d, left);
+  EXPECT_EQ(batch.DeviceRect(), left);
+  ASSERT_TRUE(batch.Append(kTriangleFan, fan.data(), 4, nullptr, 0));
+  ASSERT_EQ(batch.Flush(device), TDeviceResult::kOk);
+  EXPECT_TRUE(device.lastState == first);
+  batch.Start(second, kVertexColored, right);
+  EXPECT_EQ(batch.DeviceRect(), right);
+  ASSERT_TRUE(batch.Append(kTriangleList, list.data(), 3, nullptr, 0));
+  ASSERT_EQ(batch.Flush(device), TDeviceResult::kOk);
+  EXPECT_TRUE(device.lastState == second);
+  EXPECT_EQ(device.lastKind, kVertexColored);
+  // The flushed fan no longer counts, so the indices start at 0 again.
+  EXPECT_EQ(device.indices, (std::vector<uint16_t>{0, 1, 2}));
+}
+
+TEST(RenderBatchTest, FlushReportsAFailedDrawAndStillEmptiesTheBatch) {
+  TRecordingDevice device;
+  device.result = TDeviceResult::kOutOfVideoMemory;
+  TRenderBatch batch;
+  batch.Start(TDrawState{}, kVertex2d);
+  auto fan = Vertices(4, 0);
+  ASSERT_TRUE(batch.Append(kTriangleFan, fan.data(), 4, nullptr, 0));
+  EXPECT_EQ(batch.Flush(device), TDeviceResult::kOutOfVideoMemory);
+  EXPECT_TRUE(batch.Empty());
+  // The lost triangles are not drawn again.
+  device.result = TDeviceResult::kOk;
+  EXPECT_EQ(batch.Flush(device), TDeviceResult::kOk);
+  EXPECT_EQ(device.calls, 1);
+}
+
 }  // namespace
